The demo player always comes with plays and an On-The-Go list recorded since its last sync, so there is no way to get a player that has nothing waiting. Please add a `--synced` option that makes the same demo as a sync would leave it. The recent plays, skips and ratings should already be counted in the database, with no "Play Counts" or "OTGPlaylistInfo" file present, even when the folder held an earlier demo. It should combine with `--compressed` in either order. Runs without the new option should write what they write today.

The ordinary demo run writes three things into the iTunes folder in a single condition: the database, "Play Counts" and "OTGPlaylistInfo". The last two are written unconditionally, so each demo player looks like one that has been used since its last sync. Anyone who wants to see how a program treats a player with nothing pending has to delete the two files by hand. Even then the database lacks the plays that those files held, so the result is not what a sync would leave.

The argument handling also stands in the way of a second option. `compressed` is true only when `argc` is 3 and the first argument is `--compressed`, and anything else except a lone folder gets the usage text and exit code 2. I therefore replace the fixed count with a loop over the arguments before the last one, which is always the folder. `--compressed` and `--synced` are each accepted once, in either order. An unknown or repeated option still leads to the usage text and exit code 2, as a repeated `--compressed` does today. A lone argument is still taken as the folder, whatever it is called, and the `--rated` form is still tested first.

The smallest solution would be to skip the two files and leave the database alone. I decide against it because the plays would simply vanish: the same demo would show fewer plays with the option than without it, which is the opposite of a sync. Instead the entries now come from `PlaysSinceSync`, which returns them as a vector, and the caller turns them into file bytes with `itdb::PlayCountsFile`. `CountPlays` adds the same entries to the tracks, so both kinds of demo rest on one set of numbers and cannot drift apart.

Take the track at index 7, whose entry holds five plays, a rating of 20 and one skip, and suppose its database record says 49 plays, three skips and a rating of 100. Today the database keeps 49, 3 and 100, and the entry lies beside it in "Play Counts". With `--synced` the database says 54 plays, four skips and a rating of 20, the last-played time is `kLastWeek + 3600`, and there is no "Play Counts" file.

The rating can be assigned for each track without a condition, because every entry starts with the track's own rating and only the entries at 1 and 7 replace it. The last-played time is different. Entries without plays carry 0 there, so copying it blindly would wipe the time of every track that was not played again. `CountPlays` therefore sets it only when the entry has plays. The entry's rating is a `uint32_t` and the track's is a `uint8_t`, hence the cast, which is safe for stars times 20.

Order matters in `main`. The tracks have to be updated before `RealisticDatabase` builds `ordinary` from them, and the compressed form is made from `ordinary`, so it picks up the same totals without further work. Without `--synced` the tracks are untouched, and the database and the two files get the same contents as now.

A folder can be used twice. If an earlier run left "Play Counts" there, merely not writing it would leave the plays both counted and pending, and a reader would probably add them a second time. So `--synced` removes the two files first. `fs::remove` does nothing when a file is absent, and a real failure throws, just as the neighbouring `fs::create_directories` does. Only two names that this tool itself writes are touched. The pending On-The-Go list is dropped and not turned into a playlist, which keeps the playlists the same in both kinds of demo.

A test should run the tool with and without `--synced` and compare the databases: the tracks at 1, 7 and 12 gain two, five and one plays, and the other tracks match. It should also run `--synced` over an ordinary demo and check that both files are gone, try both options in either order, and confirm that a repeated option returns 2.

@@ -1,4 +1,4 @@
-// make-demo-player [--compressed] FOLDER: writes a folder that looks like an
+// make-demo-player [--compressed] [--synced] FOLDER: writes a folder that looks like an
 // attached player to Trackhaul: iPod_Control/iTunes/iTunesDB describing about
 // sixty tracks of several albums, with genres, composers, ratings, plays and
 // dates, and a few playlists (one named in Cyrillic, one in Japanese, a smart
@@ -12,7 +12,9 @@
 // another way: one picture shared through the image id, one picture per
 // track found by database id, and a cover narrower than its frame. Seven
 // photos lie in Photos, in the whole library and two albums of the owner's
-// (one named in Cyrillic), one in both and one in neither.
+// (one named in Cyrillic), one in both and one in neither. With --synced the
+// player is as a sync leaves it: the plays made on it are counted in the
+// database, and there is neither a "Play Counts" nor an "OTGPlaylistInfo".
 //
 // make-demo-player --rated FILES FOLDER: a player whose tracks are the real
 // audio and video files in FILES (tests/data/tags), each four times: neither
@@ -238,7 +240,7 @@
 // The plays made on the player since its last sync, as it records them:
 // every track's rating as it stands, and a few tracks played again, two of
 // them rated anew.
-itdb::Bytes PlayCounts(const std::vector<itdb::Track>& tracks) {
+std::vector<itdb::PlayCountEntry> PlaysSinceSync(const std::vector<itdb::Track>& tracks) {
     constexpr uint32_t kLastWeek = 3785907600;  // 2023-12-20 09:00
     std::vector<itdb::PlayCountEntry> entries;
     for (const itdb::Track& track : tracks) {
@@ -247,7 +249,21 @@
     entries[1] = {2, kLastWeek, 60, 0};
     entries[7] = {5, kLastWeek + 3600, 20, 1};
     entries[12] = {1, kLastWeek + 7200, entries[12].rating, 0};
-    return itdb::PlayCountsFile(entries);
+    return entries;
+}
+
+// Counts those plays in the tracks themselves, as a sync does.
+void CountPlays(std::vector<itdb::Track>& tracks) {
+    const std::vector<itdb::PlayCountEntry> entries = PlaysSinceSync(tracks);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        itdb::Track& track = tracks[i];
+        track.playCount += entries[i].plays;
+        track.skipCount += entries[i].skips;
+        track.rating = static_cast<uint8_t>(entries[i].rating);
+        if (entries[i].plays != 0) {
+            track.lastPlayed = entries[i].lastPlayed;
+        }
+    }
 }
 
 std::u16string Widen(const std::string& text) {
@@ -393,9 +409,21 @@
     if (argc == 4 && std::string(argv[1]) == "--rated") {
         return MakeRatedPlayer(argv[2], argv[3]);
     }
-    const bool compressed = argc == 3 && std::string(argv[1]) == "--compressed";
-    if (argc != 2 && !compressed) {
-        std::cerr << "usage: make-demo-player [--compressed] FOLDER\n"
+    bool compressed = false;
+    bool synced = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {  // the last argument is FOLDER
+        const std::string option = argv[i];
+        if (option == "--compressed" && !compressed) {
+            compressed = true;
+        } else if (option == "--synced" && !synced) {
+            synced = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: make-demo-player [--compressed] [--synced] FOLDER\n"
                      "       make-demo-player --rated FILES FOLDER\n";
         return 2;
     }
@@ -475,13 +503,23 @@
     }
     const fs::path database =
         root / "iPod_Control" / "iTunes" / (compressed ? "iTunesCDB" : "iTunesDB");
+    if (synced) {
+        CountPlays(tracks);
+    }
     const itdb::Bytes ordinary = itdb::RealisticDatabase(tracks, DemoPlaylists());
     fs::create_directories(database.parent_path());
     const fs::path iTunes = database.parent_path();
+    const fs::path playCounts = iTunes / "Play Counts";
+    const fs::path onTheGo = iTunes / "OTGPlaylistInfo";
+    if (synced) {  // an earlier demo in the same folder may have left them
+        fs::remove(playCounts);
+        fs::remove(onTheGo);
+    }
     if (!itdb::WriteFile(database.string(),
                          compressed ? itdb::CompressedDatabase(ordinary) : ordinary) ||
-        !itdb::WriteFile((iTunes / "Play Counts").string(), PlayCounts(tracks)) ||
-        !itdb::WriteFile((iTunes / "OTGPlaylistInfo").string(), itdb::OnTheGoFile({3, 8, 20}))) {
+        (!synced &&
+         (!itdb::WriteFile(playCounts.string(), itdb::PlayCountsFile(PlaysSinceSync(tracks))) ||
+          !itdb::WriteFile(onTheGo.string(), itdb::OnTheGoFile({3, 8, 20}))))) {
         std::cerr << "cannot write " << iTunes << "\n";
         return 1;
     }
